While an update is being installed, the updater window is frozen. Unpacking the archive and copying the files run on the UI thread, so the window is neither redrawn nor reacts to input until both are done, and the user may take the program for hung and kill it halfway through. The window should stay responsive during the installation. A failed installation must still end the process with status 1 and the same report on standard error, even if the window was closed meanwhile. An installation that has begun should run to its end when the window is closed.

The download already runs on a worker, but the installation does not. When the archive is complete, the worker hands over the status "Installation des Updates..." with progress 50 and schedules a callback with a delay of one second. That callback calls install_update() directly, and schedule_once runs its callbacks on the UI thread. Unpacking master.zip, copying the release and deleting the archive therefore all happen inside one turn of the main loop.

During that turn the loop cannot process anything else. No paint event is handled, and a click on the close button waits in the queue. For a small archive this is hardly noticeable, but the time grows with the size of the release and the slowness of the disk. This is also the worst moment to look hung, because a user who kills the process then can leave the application folder partly overwritten.

The installation itself does not need the UI thread. extract_all, update_files and delete_file are file operations without any widget, and update_files writes its output to a stream. The only part that touches the window is the completion text, and install_update() already hands that over through schedule_once, which may be called from any thread. So install_update() can run on a worker with its statements unchanged.

The simplest move would be to call install_update() at the end of the download worker, but I decide against it for two reasons. The one-second delay would have to become a sleep on the worker, and a window closed during that second would no longer prevent the installation by itself. The call would also sit inside the try block whose handler only prints "Ein Fehler ist aufgetreten: " to standard output, so a failed installation would leave the window open and no longer produce status 1.

I therefore keep the scheduled callback with its delay of 1 and change only what it does: it starts a second worker for the installation. A window closed during the delay still ends the run with nothing installed, because a callback does not run once the main loop has ended. The two workers do not compete for master.zip either, since the file is closed before the callback is scheduled.

Errors need the most care. Today an exception from install_update() leaves the callback, ends the main loop and comes out of app.run() as the same error, where run_updater() reports it. On a worker the same exception would escape the thread's body, and nothing in run_updater() would catch it. The new worker therefore catches everything, keeps the exception as a std::exception_ptr and schedules a callback that rethrows it on the UI thread. From there it takes the path it takes today.

Rethrowing through the exception_ptr preserves the dynamic type, which matters because the report begins with the demangled type name. Suppose master.zip is damaged and extract_all throws archive::Error. Under the present code standard error gets "archive::Error: " followed by the error's text, and the process returns 1. Under the new code the worker stores that error, the callback rethrows it, and run_updater() writes the same line and returns 1. The one difference is that the window stays alive until the error occurs.

There is a case that the callback alone does not cover. The window can now be closed while the installation is running, and then the main loop is already over when the worker fails. schedule_once accepts the callback, but it never runs, so the error would vanish and the process would return 0 after a broken installation. Under the present code the close request cannot overtake the installation, so such an error is always reported.

To close that hole, the stored exception lives at file scope, and the callback takes it with std::exchange, leaving it empty. run_updater() checks it after toolkit::join_workers(). If it is still set, the callback never ran, so the error is reported there and the status becomes 1. If the callback did run, the variable is empty and nothing is reported twice. A member of UpdaterApp would be the more usual home, but that would change the class declaration for something only this file needs.

This shared variable needs no lock. The worker writes it before it hands over the callback that reads it, and run_updater() reads it only after every worker has been joined. Both readers run on the UI thread, one inside the main loop and the other after it, so they cannot overlap.

run_updater() now has two places that report an error, so I move the two existing handlers into one helper that takes an exception_ptr. The texts stay as they are: the type name and what() for a std::exception, and "unknown error" for anything else. An error that leaves app.run() is still written before join_workers(), so its report does not wait for a worker that is still busy.

Closing the window during the installation does look different to the user. Today the window stays on the screen until the installation returns and closes only then. In the new version it disappears at once, while the process lives on in join_workers() until the files are in place. Aborting at that point would be worse, because a half-copied release is the very damage to avoid. The completion text and the restart are callbacks, so they do not run after the close, and the user starts the application again by hand.

For a normal run the visible sequence stays the same. The bar stands at 50 with "Installation des Updates..." while the files are unpacked and copied, then goes to 100 with "Update abgeschlossen. Anwendung wird neu gestartet...". I add no status in between, although the window could now draw one, because responsiveness is the need here and extra values would change what an observer of the statuses records. The comments that speak of a single worker do have to change, including the one on the executable_dir() lookup, since only the download worker merely prints its errors.

A test should pin down three things. A callback scheduled while a sufficiently large archive is being installed should run before install_update() returns, which cannot happen today. A damaged archive should give status 1 and exactly one report on standard error. Finally, when the window is closed during an installation that then fails, the process should still return 1 with that one report, and when the installation succeeds, the files should be complete and master.zip gone. The last case depends on timing, so the test probably needs an archive large enough for the close to arrive in time.

@@ -1,10 +1,11 @@
 /*
- * Carries one update through a chain of steps on two threads. Once the settings are read, a worker
- * downloads the archive to master.zip in the working directory, handing its statuses to the UI
- * thread as scheduled calls. The worker then schedules the installation, which schedules the
- * completion text, which schedules the restart; a step that throws leaves the later ones
- * unscheduled. An error on the worker is printed and the window stays open, while one that leaves
- * the main loop ends the process with status 1.
+ * Carries one update through a chain of steps on the UI thread and two workers. Once the settings
+ * are read, the download worker fetches the archive to master.zip in the working directory, handing
+ * its statuses to the UI thread as scheduled calls. It then schedules the start of the installation
+ * worker, which schedules the completion text, which schedules the restart; a step that throws
+ * leaves the later ones unscheduled. An error on the download worker is printed and the window
+ * stays open. One on the installation worker is raised again on the UI thread, and an error that
+ * leaves the main loop ends the process with status 1.
  */
 #include "updater/updater_app.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "archive/zip_reader.h"
 #include "http/client.h"
@@ -51,6 +53,31 @@
   toolkit::schedule_once(
       [this, message, progress](double) { root()->update_status(message, progress); });
 }
+
+namespace {
+
+// An installation error on its way from the worker to its report. The worker sets it before it
+// hands over the callback that takes it; run_updater() looks at it once the workers have ended.
+std::exception_ptr installation_error;
+
+// Runs the installation on a worker, so that the window keeps drawing and answering meanwhile.
+// Unlike a download error, an installation error ends the process with status 1: it is raised
+// again on the UI thread, from where it leaves the main loop with its type and text unchanged.
+void start_installation(UpdaterApp& app) {
+  toolkit::start_worker([&app] {
+    try {
+      app.install_update();
+    } catch (...) {
+      installation_error = std::current_exception();
+      toolkit::schedule_once([](double) {
+        // Taken, not copied: an error still set after the main loop has not been reported yet.
+        std::rethrow_exception(std::exchange(installation_error, nullptr));
+      });
+    }
+  });
+}
+
+}  // namespace
 
 void UpdaterApp::download_and_install_update_thread() {
   try {
@@ -87,7 +114,9 @@
     file.close();
 
     hand_over_status("Installation des Updates...", 50);
-    toolkit::schedule_once([this](double) { install_update(); }, 1);
+    // Started by a callback, not from here: a window closed during the delay ends the run with
+    // nothing installed.
+    toolkit::schedule_once([this](double) { start_installation(*this); }, 1);
   } catch (const std::exception& e) {
     std::cout << "Ein Fehler ist aufgetreten: " << e.what() << std::endl;
   }
@@ -98,6 +127,8 @@
   update_files("update_temp/halvorn_release");
   // Reached when both steps above succeeded; after a failure master.zip stays behind.
   platform::delete_file("master.zip");
+  // Handed over, since this runs on a worker and the window belongs to the UI thread. If the window
+  // was closed meanwhile, the callback never runs: the update is complete, but nothing is restarted.
   toolkit::schedule_once([this](double) {
     root()->update_status("Update abgeschlossen. Anwendung wird neu gestartet...", 100);
     // The restart blocks the window; the user must have seen the completion first.
@@ -126,6 +157,17 @@
   return status == 0 ? name.get() : type.name();
 }
 
+// Writes the report of `error`, which must be set, to standard error.
+void report_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << type_name(typeid(e)) << ": " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "unknown error" << std::endl;
+  }
+}
+
 }  // namespace
 
 int run_updater(UpdaterApp& app) {
@@ -133,17 +175,20 @@
   platform::survive_broken_pipes();
   try {
     // The result is dropped: an exception from the lookup ends the run here with status 1, where
-    // on the worker it would just be printed.
+    // on the download worker it would just be printed.
     platform::executable_dir();
     app.run();
-  } catch (const std::exception& e) {
-    std::cerr << type_name(typeid(e)) << ": " << e.what() << std::endl;
-    status = 1;
   } catch (...) {
-    std::cerr << "unknown error" << std::endl;
+    report_error(std::current_exception());
     status = 1;
   }
-  // The worker uses the application object, so it must end while that object still lives.
+  // The workers use the application object, so they must end while that object still lives. An
+  // installation under way when the window is closed is finished here, not cut off halfway.
   toolkit::join_workers();
+  // Still set when the main loop had ended before the callback could raise it.
+  if (std::exception_ptr error = std::exchange(installation_error, nullptr)) {
+    report_error(error);
+    status = 1;
+  }
   return status;
 }
